When a screen check cannot compare anything, it returns 255 or false without saying why. An unreadable picture file, a missing grab, mismatched sizes and a picture trimmed to almost nothing all look like a wrong screen. A window picture that does not cover the checked area is compared without any hint. saveScreen() returns a path even if no file was written.

Each of these cases should put a clear reason in the log, with the file or area concerned, and should not repeat it while a check is polled. Results and returned paths should stay as they are.

The functions here reduce every failure to a number or a bool. difference() returns 255.0 when the grabbed image is null, when the expected image is null, or when the sizes differ, and one condition covers all three. A test that fails on this value cannot tell a mistyped picture name from a kiosk that draws the wrong thing. The person reading the failure then has to debug the check before debugging the program.

The most useful information is lost in readPicture(). It chains reader.read() straight into convertToFormat(), so a failed read becomes a null image and the QImageReader disappears along with its errorString(). If I keep the result of read() in a variable and test it first, I can report the file name and the reader's own reason. The function still returns a null image in that case, so what follows it behaves as before.

Throwing an exception or changing the return types would be a heavier answer. The value 255 works as "does not match", and a check that fails now may succeed on a later poll, for instance once the window has appeared. So I keep the results and send the reason to the log with qWarning(). A small helper, notCompared(), reports the reason and returns 255.0, so each failing branch in difference() and pictureDifference() that gains a message stays a single return statement.

Polling is the main trap. waitFor() runs a check every 40 ms, and its default limit is 20 seconds, so a missing picture could produce about 500 identical warnings and bury everything else. reportOnce() therefore keeps a static QSet of the reasons already given. Remembering only the last reason would be simpler, but a check that tries two missing pictures in turn would alternate between two texts and still flood the log. The price is that a later test in the same process does not see the same reason again. I accept that, because the text names the file or the area and is easy to find further up.

In pictureDifference() there are two ways to have nothing left. The first is rows <= 0, which already returns 255.0 and only needs a message. The second comes from leaving out two edge pixels on every side. Take an area whose top is 100, with keepHeight 80 and a target that starts at row 178. bottom is 180, so rows is 2, and inner ends up with a height of -2. Today expected.copy(inner) yields a null image, and difference() returns 255.0 with no explanation. With the new check on inner.isEmpty(), the result is still 255.0, but the log names the file and says that it is laid out too small to compare without its edges.

One corner of that early return needs care. If the laid-out picture is exactly 4 by 4, inner is 0 by 0, and QImage::copy() treats such a null rectangle as a request for the whole image. Today that 4 by 4 copy meets whatever grab() returns for an empty area, which is probably a null image or one of another size, so the answer is probably 255.0 already. Returning it directly makes this certain and avoids a pointless grab.

showsPart() hides a different mistake. QImage::copy() does not fail when the rectangle reaches beyond the picture; it fills the outside with black. Suppose the picture is 800x600, windowOrigin is 0,0 and the area is 100x50 at 760,20. Only 40 of the 100 columns come from the file, and the other 60 are black. Today the comparison just runs on this mixture. I want it to run still, with the same result, but with a warning that the 800x600 picture does not cover 100x50 at 760,20. Returning false instead could break a check that passes today with a slight overhang.

saveScreen() ignores the bool that save() returns, so it hands back a path even when the folder is not writable. Writing through QImageWriter gives me errorString() at no extra cost, and the format still follows from the ".png" suffix. A null grab gets its own message, because the fault then lies with the server and not with the file. The path is returned in every case, since callers probably put it in their own failure text.

The messages combine file names with numbers, and a file name may contain a percent sign followed by a digit. For that reason I pass the name and the other values to one multi-argument arg() call wherever a name is involved. Chained calls could substitute a number inside the name. rectText() may chain its calls, because it only handles integers.

A test should pin down that a missing file still gives 255.0 from pictureDifference() and false from showsPart(), and that two calls in a row with the same file warn once. A target that keeps two rows should give 255.0 and a message with the file name. What still has to be checked is whether any test run treats warnings as failures, because checks that poll through a missing grab would then be affected.

@@ -4,12 +4,15 @@
  * it to keepHeight rows. It then calls difference(), which averages 8-by-8 blocks of both images
  * and returns their mean channel difference, from 0 to 255. showsPart() compares an area with the
  * matching cut of a window-sized picture, and waitFor() polls a check every 40 ms.
+ * If images cannot be compared or a screenshot cannot be saved, the log gets the reason, once.
  */
 #include "system/support/ScreenCheck.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSet>
 #include <QThread>
 #include <cmath>
 
@@ -19,11 +22,42 @@
 
 constexpr int block = 8;
 
+// Gives each reason only once, because waitFor() repeats a failing check until its time is up.
+void reportOnce(const QString& reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    qWarning("ScreenCheck: %s", qUtf8Printable(reason));
+}
+
+// Reports why images cannot be compared and returns the largest difference.
+double notCompared(const QString& reason)
+{
+    reportOnce(reason);
+    return 255.0;
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
 QImage readPicture(const QString& file)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        reportOnce(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Blocks at the right and bottom edges are partial: with a width of 20, the last block covers
@@ -56,8 +90,13 @@
 {
     const QImage shown = m_server.grab(area);
     // A missing or mismatched image gives the largest difference, 255.
-    if (shown.isNull() || expected.isNull() || shown.size() != expected.size())
-        return 255.0;
+    if (shown.isNull())
+        return notCompared(QStringLiteral("the X server gave no image of %1").arg(rectText(area)));
+    if (expected.isNull())
+        return notCompared(QStringLiteral("no expected image for %1").arg(rectText(area)));
+    if (shown.size() != expected.size())
+        return notCompared(QStringLiteral("the grab of %1 and the expected image differ in size: %2, %3")
+                               .arg(rectText(area), rectText(shown.rect()), rectText(expected.rect())));
     const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     int blocks = 0;
@@ -96,12 +135,16 @@
         const int rows = std::min(target.height(), bottom - target.top());
         // A picture that starts at or below the kept rows leaves nothing to compare.
         if (rows <= 0)
-            return 255.0;
+            return notCompared(QStringLiteral("no rows of %1 are left: laid out %2, kept up to row %3")
+                                   .arg(file, rectText(target), QString::number(bottom)));
         expected = expected.copy(0, 0, expected.width(), rows);
         target.setHeight(rows);
     }
     // The picture's edge pixels blend with what lies around it: they are left out.
     const QRect inner = QRect(QPoint(0, 0), target.size()).adjusted(2, 2, -2, -2);
+    if (inner.isEmpty())
+        return notCompared(QStringLiteral("%1 is laid out %2, too small to compare without its edges")
+                               .arg(file, rectText(target)));
     return difference(inner.translated(target.topLeft()), expected.copy(inner));
 }
 
@@ -110,7 +153,14 @@
     const QImage picture = readPicture(file);
     // The file covers the whole window, so the screen area is moved back by windowOrigin to cut
     // the matching part.
-    return !picture.isNull() && difference(area, picture.copy(area.translated(-windowOrigin))) < tolerance;
+    if (picture.isNull())
+        return false;
+    const QRect cut = area.translated(-windowOrigin);
+    // copy() fills whatever lies outside the picture with black, so the comparison still runs.
+    if (!picture.rect().contains(cut))
+        reportOnce(QStringLiteral("%1 (%2) does not cover %3")
+                       .arg(file, rectText(picture.rect()), rectText(cut)));
+    return difference(area, picture.copy(cut)) < tolerance;
 }
 
 bool ScreenCheck::waitFor(const std::function<bool()>& check, int timeoutMs)
@@ -129,7 +179,12 @@
 {
     // The picture goes into the current working folder, as name plus ".png".
     const QString path = QDir::current().filePath(name + QStringLiteral(".png"));
-    m_server.grab(QRect(QPoint(0, 0), m_server.screenSize())).save(path);
+    const QImage screen = m_server.grab(QRect(QPoint(0, 0), m_server.screenSize()));
+    QImageWriter writer(path);
+    if (screen.isNull())
+        reportOnce(QStringLiteral("%1 not saved: the X server gave no image").arg(path));
+    else if (!writer.write(screen))
+        reportOnce(QStringLiteral("%1 not saved: %2").arg(path, writer.errorString()));
     return path;
 }
 
